The label table in label_table.cpp relies on rules that nothing enforces. A row copied from another can keep the old label name or the old field, a transparent unit or heading can name a field, and a row can leave out its caption or point size, yet the program still builds. Such a slip shows up only in the running window, if anyone notices it. We want the build to fail with a message naming the broken rule in each of these cases. The labels handed out today must stay exactly as they are.

The table is a constexpr std::array of LabelLook rows, and each row is an aggregate filled in by position. Besides the comments in the header, the only guidance on what a row may contain is the comment above it, which explains the order of the members and mentions a few exceptional labels. The compiler checks the types of the members, but nothing checks how the rows relate to each other or whether a row is complete. The rules therefore depend on whoever adds the next label reading carefully.

The easiest mistake is a copied row. Label33 names the field Text14 and Label35 names Text15, and otherwise the two rows differ only in their names and captions. If someone copies Label33 to make another result label and forgets the last member, two labels name Text14 and the field that was meant gets no label. If the name is forgotten instead, two rows are both called Label33, and code that looks a label up by name probably uses the first and ignores the second.

Omission is the other source of trouble. LabelLook has no default for pointSize, but aggregate initialization does not need one: a row that stops after the alignment is still valid C++, and its pointSize becomes 0.0. At most the compiler gives a warning about a missing initializer, depending on its settings. An empty caption is accepted just as silently. Neither makes sense for a static label that is supposed to show text.

Since looks is already constexpr, the rules can be static_asserts placed right after it. I prefer that to a check inside labelLooks, which would run in the finished program, would need some way to report a failure, and would tell a user about a mistake only a programmer can fix. A unit test could cover the same rules, but it would report the slip later than the compiler does. Four separate assertions are better than one combined condition, because the message then says which rule a row breaks.

The uniqueness rules both need to count how many rows hold a given string in a given member, so one small helper, rowsWith, takes a pointer to the member and the value and passes them to std::ranges::count as projection and value. The header already uses std::span, so the file is built as C++20, where the ranges algorithms and the string_view comparisons work in constant expressions. The new direct dependencies are <algorithm> and <string_view>. Comparing every row with every other is quadratic, but for a table this small the compile-time cost is negligible.

The field rules need some care. An empty field means that the label names none, and many rows are in that state, so empty fields must not count as duplicates of each other. The link between border and field holds in one direction only: a transparent label is a unit or a heading and must not name a field, while a bordered one may go without, as Label3 does. The present comment says simply that Label3 names no field, although Label32 and Label34 name none either. I want it to say that Label3 is the only bordered label without one, which is the fact that matters for the rule.

Take the copied Label33 row with its name changed to Label36 and its field left at Text14. Today it compiles, and labelLooks returns both rows. With the checks, rowsWith counts 2 for Text14, and the build stops with the message that two labels must not name the same field. The unchanged Label32 row, with the caption mm, no border, the size normal and no field, passes all four conditions: its field is empty, and normal is 10.5, which is above zero.

No row changes, and labelLooks still returns a view of the same array, so its callers get the same labels in the same order. What has to be confirmed is that the existing table compiles under the assertions, which the build itself answers. A failing assertion cannot be exercised by an ordinary runtime test, so I would try each rule once by temporarily breaking a row. The checks do not establish that a named field such as Text14 exists on the form, because this table has no list of the fields; that remains a matter for the code that builds the window.

@@ -1,11 +1,14 @@
 /*
  * Holds every static label of Form1 as one constant table: its caption, border, alignment, point
  * size, bold, wrapping and the field it names. labelLooks hands the table out as a span. The named
- * constants below make each row read as words instead of bare flags and numbers.
+ * constants below make each row read as words instead of bare flags and numbers, and the checks
+ * after the table stop the build when a row breaks one of the table's rules.
  */
 #include "label_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace varnok::window {
 namespace {
@@ -22,7 +25,9 @@
 
 // Each row gives name, caption, bordered, alignment and point size, then bold, wraps and named
 // field where set; std::array deduces its element type and count from the rows. Label9 is the only
-// bold caption, Label13 the only one that wraps, and Label3 names no field.
+// bold caption, Label13 the only one that wraps, and Label3 the only bordered one that names no
+// field. A new row needs a name of its own, a caption and a point size; if it names a field, it
+// must be bordered and no other row may name that field.
 constexpr std::array looks{
     LabelLook{"Label9", "Varnok", transparent, centre, 18, true},
     LabelLook{"Label1", "玻璃所在高度：", bordered, right, normal, false, false, "Text1"},
@@ -59,6 +64,41 @@
     LabelLook{"Label32", "mm", transparent, left, normal},
 };
 
+// Counts the rows that hold the value in the given member, either the name or the field.
+constexpr auto rowsWith(std::string_view LabelLook::*member, std::string_view value) {
+  return std::ranges::count(looks, value, member);
+}
+
+// A copied row that keeps its old name would stand for the same label twice.
+static_assert(std::ranges::all_of(looks,
+                                  [](const LabelLook& look) {
+                                    return !look.name.empty() &&
+                                           rowsWith(&LabelLook::name, look.name) == 1;
+                                  }),
+              "every label needs a name that no other label has");
+
+// An empty field means that the label names none, so any number of rows may leave it empty.
+static_assert(std::ranges::all_of(looks,
+                                  [](const LabelLook& look) {
+                                    return look.field.empty() ||
+                                           rowsWith(&LabelLook::field, look.field) == 1;
+                                  }),
+              "two labels must not name the same field");
+
+// Transparent labels are units and headings; only a bordered one stands for a field.
+static_assert(std::ranges::all_of(looks,
+                                  [](const LabelLook& look) {
+                                    return look.bordered || look.field.empty();
+                                  }),
+              "a transparent label must not name a field");
+
+// A row that leaves out its point size still compiles, with a size of zero.
+static_assert(std::ranges::all_of(looks,
+                                  [](const LabelLook& look) {
+                                    return !look.caption.empty() && look.pointSize > 0;
+                                  }),
+              "every label needs a caption and a point size above zero");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
